is_process_running answers false for some programs that are running. One case is a script with a name longer than 15 characters, started directly through its interpreter line: the kernel cuts its name, and the executable and first argument belong to the interpreter. The other is a program whose file was deleted or replaced while it runs, as an upgrade does, when only the executable link carried its name. Both should be found under their full file name, still ignoring ASCII case, so that a caller does not take a running companion for a stopped one.

runs_executable judges a process by three names: the kernel's name from comm, the file name behind the exe link, and the base name of argv[0]. The comment above it already says that the kernel's name is cut to 15 characters. The other two names are meant to make up for that cut, and for an ordinary binary they usually do. There are two situations in which neither of them does.

The first is a script. When the kernel starts a file with an interpreter line, comm takes the script's name, but exe points to the interpreter and argv[0] is the interpreter as well. Take /opt/tools/companion-talk-server, a script that begins with "#!/bin/sh -e". Its comm is "companion-talk-", its exe may be /usr/bin/dash, and its cmdline holds "/bin/sh", "-e" and "/opt/tools/companion-talk-server". The present lines compare "companion-talk-server" with "companion-talk-", "dash" and "sh", so the answer is false, although the full name stands in the third argument. A shorter script name does not have this problem, because comm then holds all of it.

The second is a deleted executable. Once the file is unlinked, or replaced by a rename, the kernel ends the target of the exe link with " (deleted)". The present comparison uses exe.filename() as it is, so "companion-talk-server (deleted)" does not equal "companion-talk-server". If the program was started under the other name "talk", both comm and argv[0] say "talk", and the link was the one source that matched. The same live process is therefore found before an upgrade and missed after it.

A wrong false matters to the companion link, which calls is_process_running with its configured executable name and also starts that program with start_detached. A missed process there probably means that a second copy is started. I want to fix this inside the matching itself, so that the signature and the meaning of the answer stay the same for callers.

For the link, I strip the " (deleted)" ending with a small helper and compare both forms, the link's name as it stands and the stripped one. Comparing the name as it stands keeps today's match for a file that really has that ending in its name. The cost is that such a file also matches its name without the ending. I accept that, because the link text alone cannot tell the two apart and such file names are very unlikely.

For scripts, the simplest idea is to compare the base name of every argument with the requested name. I reject it, because an editor or a pager that has companion-talk-server open would then count as the running program. The kernel's name offers a better test. If comm is shorter than 15 characters, nothing was cut and there is nothing to recover. If it has 15 characters, the full name has to begin with exactly those characters, so I look for the first candidate that does. An editor with a short comm is thus never matched through the file it opens.

The order of the candidates matters. The executable's file name comes first, then the leading arguments in order. Consider a binary companion-talk-server-admin that is started with companion-talk-server as its argument. Its comm is also "companion-talk-", so a search for any argument with the right beginning would wrongly accept it. Because uncut_name stops at the first candidate with that beginning, it settles on companion-talk-server-admin and the comparison fails, as it should. For the script example, "dash", "sh" and "-e" do not begin with "companion-talk-", the third argument does, and the answer becomes true.

Three arguments are enough, because the kernel starts a script as the interpreter, at most one option taken from the interpreter line, and then the script's path. Splitting cmdline has to cope with an empty file, which gives no arguments, and with a process that overwrote its command line and left no final NUL. leading_arguments treats the end of the text as the end of the last argument, so it always terminates. An empty argv[0] still matches nothing. A script started through env is a different matter: env executes the real interpreter, which replaces comm as well, so the cut name no longer leads to the script. I leave that case alone rather than loosen the rule.

The helpers return views, so lifetimes need care. base_name now returns a view into its argument instead of a new string, and the views in arguments point into command_line. Both command_line and link_name are locals of runs_executable that outlive every comparison. The prefix test can be case-sensitive, because the kernel copies the name unchanged, while the comparison with the requested name still goes through equal_ignoring_case.

A test should start a script with a name longer than 15 characters, once with an option on the interpreter line and once without, and expect it to be found by its full name and by that name in upper case. It should also check that another name with the same first 15 characters is not found. For the link, a test can copy a long-running binary to a long name, start it through a symbolic link with a different name, delete the copy and expect the long name to be found still. A last case should run a differently named program with the requested name as an argument and expect false.

@@ -1,8 +1,8 @@
 /*
  * Finds running processes by reading /proc. Each numeric entry is matched against the name by its
- * kernel name, executable link or first argument, ignoring ASCII case, and zombie entries are
- * skipped. Files that vanish or cannot be read give empty text, so such processes simply fail to
- * match.
+ * kernel name, executable link, first argument or script name, ignoring ASCII case, and zombie
+ * entries are skipped. Files that vanish or cannot be read give empty text, so such processes
+ * simply fail to match.
  */
 #include "platform/processes.h"
 
@@ -13,12 +13,20 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace marvok::platform {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The kernel cuts a process name to this many characters.
+constexpr std::size_t kKernelNameLength = 15;
+// The kernel ends the executable link with this once the file was deleted or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+// The kernel starts a script as its interpreter, at most one option, then the script's path.
+constexpr std::size_t kLeadingArguments = 3;
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) {
@@ -32,9 +40,10 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-std::string base_name(std::string_view path) {
+// The last part of the path, as a view into it.
+std::string_view base_name(std::string_view path) {
   const auto slash = path.rfind('/');
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 // An exited process lingers until its parent collects it; it no longer runs.
@@ -49,8 +58,40 @@
   return state == 'Z' || state == 'X';
 }
 
-// The kernel's name (cut to 15 characters), the executable file's name and the
-// name the process was started under: any of them may be the one asked for.
+// The file name in an executable link, without the mark of a deleted file.
+std::string_view without_deleted_mark(std::string_view name) {
+  if (name.ends_with(kDeletedMark)) name.remove_suffix(kDeletedMark.size());
+  return name;
+}
+
+// The first arguments of a command line, in which a NUL byte ends each argument.
+std::vector<std::string_view> leading_arguments(std::string_view command_line) {
+  std::vector<std::string_view> arguments;
+  while (!command_line.empty() && arguments.size() < kLeadingArguments) {
+    // A process that rewrote its command line may have left no final NUL.
+    const auto end = std::min(command_line.find('\0'), command_line.size());
+    arguments.push_back(command_line.substr(0, end));
+    command_line.remove_prefix(std::min(end + 1, command_line.size()));
+  }
+  return arguments;
+}
+
+// The whole name behind a kernel name that may have been cut; empty when it was not cut or nothing
+// continues it. The first candidate decides, so a program is not taken for a file it was given.
+std::string_view uncut_name(std::string_view kernel_name, std::string_view file_name,
+                            const std::vector<std::string_view>& arguments) {
+  if (kernel_name.size() < kKernelNameLength) return {};
+  if (file_name.starts_with(kernel_name)) return file_name;
+  for (const std::string_view argument : arguments) {
+    const std::string_view name = base_name(argument);
+    if (name.starts_with(kernel_name)) return name;
+  }
+  return {};
+}
+
+// The kernel's name (cut to 15 characters), the executable file's name, the
+// name the process was started under and the name of the script it runs: any
+// of them may be the one asked for.
 bool runs_executable(const fs::path& process, std::string_view executable_name) {
   std::string comm = read_file(process / "comm");
   if (!comm.empty() && comm.back() == '\n') comm.pop_back();
@@ -58,13 +99,18 @@
 
   std::error_code error;
   const fs::path exe = fs::read_symlink(process / "exe", error);
-  if (!error && equal_ignoring_case(exe.filename().string(), executable_name)) return true;
+  const std::string link_name = exe.filename().string();
+  const std::string_view file_name = without_deleted_mark(link_name);
+  if (!error && equal_ignoring_case(link_name, executable_name)) return true;
+  if (!error && equal_ignoring_case(file_name, executable_name)) return true;
 
   const std::string command_line = read_file(process / "cmdline");
-  // cmdline holds the arguments separated by NUL bytes; the view stops at the first one, leaving
-  // argv[0].
-  const std::string_view argv0(command_line.c_str());
-  return !argv0.empty() && equal_ignoring_case(base_name(argv0), executable_name);
+  const std::vector<std::string_view> arguments = leading_arguments(command_line);
+  const std::string_view argv0 = arguments.empty() ? std::string_view() : arguments.front();
+  if (!argv0.empty() && equal_ignoring_case(base_name(argv0), executable_name)) return true;
+
+  const std::string_view whole_name = uncut_name(comm, file_name, arguments);
+  return !whole_name.empty() && equal_ignoring_case(whole_name, executable_name);
 }
 
 }  // namespace
